The update list fuzz harness says several things more than once. The fixture repeats the same link-creating call for each link. A listed name is parsed into a path separately for each question asked about it, and the rule that a resolved path lies strictly inside the install folder is split over two checks. The comparison of the two lists is also spelled out in the entry function. Please simplify this so that each rule is stated once and is easy to review. Every property must stay as strict as it is today; only the condition text printed for a broken property may differ.

The harness checks two promises: an accepted list survives writing and reading back, and a name either resolves strictly inside the install folder or is refused. Both are checked correctly today, but the code makes a reader reassemble them. Since a fuzz harness is only as trustworthy as its properties are readable, I want each rule to stand in one place, with the same inputs accepted and the same inputs aborting.

CheckResolved is the part that needs it most. It first asks whether the name has a ".." part or is absolute, and in that case demands that resolved is empty. It then returns if resolved is empty. Those two lines are one implication written from the wrong end. If I return first on an empty result, what remains is simply that a resolved name is neither absolute nor has a ".." part. That is the contrapositive of the present check, so it is neither looser nor stricter, and the conditional around FUZZ_CHECK disappears.

The same function parses the name twice, once inside HasParentPart and once for is_absolute. It also passes resolved->native() to HasParentPart, which turns an existing path into a string only to parse it again. The cause is that HasParentPart takes a std::string_view although it works on path parts. Taking a const fs::path& removes the round trip, and the body becomes a plain std::find for "..". CheckResolved can then build one path from the name and ask it both questions.

The containment rule is spread out as well. One check contains *resolved != root, and a later std::mismatch shows that every part of root is repeated at the start of resolved, while the second iterator is discarded under the name ignored. That iterator already holds the answer to the first question: if root is used up and the other path is used up too, the two are equal. So a small IsBelow can return rootEnd == root.end() && pathEnd != path.end() and cover both. I prefer this to a string prefix test, because comparing characters would accept a sibling folder whose name merely begins with the root's name.

Some values show that the outcome holds. Take a root of /tmp/s/Grubnik. For /tmp/s/Grubnik/Data/a.txt, the mismatch stops with root exhausted and the other iterator at Data, so both the present checks and IsBelow pass. For /tmp/s/Grubnik2/x, it stops at the last part of root, and both fail. For /tmp/s/Grubnik itself, the present code fails on *resolved != root, and IsBelow fails because pathEnd is at the end. For the listed name ../x, a guard that refuses it passes both ways, and a guard that wrongly returns a path aborts both ways.

I keep the is_absolute check on resolved explicit. It follows from containment in a canonical root, but it costs nothing, and dropping it would make the harness look weaker. In the fixture, the three create_symlink calls differ only in link name and target, so a local lambda can own the std::error_code and the Root prefix. It has to keep ignoring the error, because a link that cannot be created does not stop the setup today. The link names, their targets and their order stay the same, and Root is still made canonical afterwards.

In the entry function, the header comparison and the four-iterator std::equal together mean that the lists are the same, so I put them in SameList and keep SameEntry as the element comparison. I check again.has_value() separately. A list that cannot be read back is a different fault from one that reads back changed, and the present first check mixes the unreadable case with a differing header.

The one visible difference is the text FUZZ_CHECK prints, because the macro stringifies its condition. A differing header and a differing entry will now both report SameList, which is a small loss of detail, although the crashing input still tells them apart. No new test is needed, since the harness is itself the test. What it must keep pinning down is that a refused name passes, while a resolved path equal to the root, beside it or containing ".." aborts.

@@ -27,10 +27,14 @@
     InstallFolder() {
         fs::create_directories(Root / "Data");
         fs::create_directories(Scratch.Path() / "outside");
-        std::error_code error;
-        fs::create_symlink(Scratch.Path() / "outside", Root / "away", error);
-        fs::create_symlink(Root / "Data", Root / "data-link", error);
-        fs::create_symlink(Scratch.Path() / "missing", Root / "dangling", error);
+        // A link that cannot be made is left out.
+        const auto addLink = [this](const char* name, const fs::path& target) {
+            std::error_code error;
+            fs::create_symlink(target, Root / name, error);
+        };
+        addLink("away", Scratch.Path() / "outside");
+        addLink("data-link", Root / "Data");
+        addLink("dangling", Scratch.Path() / "missing");
         Root = fs::canonical(Root);
     }
 };
@@ -40,20 +44,30 @@
            std::bit_cast<std::uint64_t>(a.Date) == std::bit_cast<std::uint64_t>(b.Date);
 }
 
-bool HasParentPart(std::string_view name) {
-    const fs::path path(name);
-    return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
+bool SameList(const launcher::TUpdateList& a, const launcher::TUpdateList& b) {
+    return a.Header == b.Header && std::equal(a.Entries.begin(), a.Entries.end(),
+                                              b.Entries.begin(), b.Entries.end(), SameEntry);
 }
 
+bool HasParentPart(const fs::path& path) {
+    return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+}
+
+// Whether `path` lies strictly below `root`: it starts with every part of `root` and goes on.
+bool IsBelow(const fs::path& root, const fs::path& path) {
+    const auto [rootEnd, pathEnd] =
+        std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+    return rootEnd == root.end() && pathEnd != path.end();
+}
+
+// A refused name is always fine; one that resolves must be harmless itself and end below `root`.
 void CheckResolved(const fs::path& root, std::string_view name) {
     const auto resolved = launcher::ResolveInstallPath(root, name);
-    if (HasParentPart(name) || fs::path(name).is_absolute()) FUZZ_CHECK(!resolved);
     if (!resolved) return;
-    FUZZ_CHECK(resolved->is_absolute() && *resolved != root);
-    FUZZ_CHECK(!HasParentPart(resolved->native()));
-    const auto [rootEnd, ignored] =
-        std::mismatch(root.begin(), root.end(), resolved->begin(), resolved->end());
-    FUZZ_CHECK(rootEnd == root.end());
+    const fs::path listed(name);
+    FUZZ_CHECK(!listed.is_absolute() && !HasParentPart(listed));
+    FUZZ_CHECK(resolved->is_absolute() && !HasParentPart(*resolved));
+    FUZZ_CHECK(IsBelow(root, *resolved));
 }
 
 }  // namespace
@@ -63,9 +77,8 @@
     const auto list = launcher::ReadUpdateList(std::span(data, size));
     if (!list) return 0;
     const auto again = launcher::ReadUpdateList(launcher::WriteUpdateList(*list));
-    FUZZ_CHECK(again && again->Header == list->Header);
-    FUZZ_CHECK(std::equal(list->Entries.begin(), list->Entries.end(), again->Entries.begin(),
-                          again->Entries.end(), SameEntry));
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(SameList(*list, *again));
     for (const auto& entry : list->Entries) CheckResolved(install.Root, entry.Name);
     return 0;
 }
